The code that builds ticket cards and group panels mixes deciding what to show with assembling widgets. The ticket card constructor builds its badge line in place, the details row repeats the same chip call for every kind of detail, the group panel assembles its title and count inline, and the text labels are named in a separate step after creation. This makes it hard to see which details a ticket shows and in what order. Please tidy this so each part can be read and changed separately, with identical texts, order, object names and appearance.

The construction code in this file works, but several functions do more than one job. The `TicketListItem` constructor parses the bug metadata, assembles a badge line, creates two text labels and adds the details row. `ticketMetaRow` decides which details exist and also lays them out. `groupSection` sets up the panel and its column, and then builds a title with its own font and a count chip before it reaches the cards. None of this is wrong on screen, so the aim is a clearer structure with the same result.

The clearest repetition is in `ticketMetaRow`. Four `if` blocks, for the related assessment, the attachments, the messages and the update date, each end in `flow->addWidget(metaChip(..., color))`. Only the glyph and the text differ between them. The colour and the target layout are the same each time, so the one interesting decision, which details a ticket has, is buried in widget calls.

I separate that decision from the layout. A small struct, `MetaDetail`, holds a glyph and a text, and `ticketMetaDetails` returns a list of them in display order. `ticketMetaRow` then loops over the list and makes one chip per entry. The conditions move over as they are, including the fallback to the assessment's id when it has no name, and the entries are appended in the same sequence as the chips are added today.

Take a ticket with no related assessment, two attachments, no messages and an `updatedAt` value. At present the first and third conditions fail, the second adds a chip reading "2", and the fourth adds a chip that starts with "Updated " followed by the formatted date. With the new code, `ticketMetaDetails` returns two entries, the attach glyph with "2" and the update glyph with the same "Updated " text, and the loop turns them into the same two chips in the same order. A ticket with none of the four details gives an empty list, so the loop body never runs and the flow layout stays empty, as it does now.

The due date stays outside the list on purpose. It goes into the outer `line` layout, it is aligned to the top, and its chip gets the object name `ticketDueDate`. Putting it in the list would need a flag for its position and another for its name, which would bring back the special cases that the list is meant to remove. Its block in `ticketMetaRow` is therefore untouched.

The second repetition concerns labels. `plainTicketText` has three callers, for the chip text, the title and the description, and each one stores the returned pointer only to call `setObjectName` and then add the label to a layout. I make the object name a parameter of `plainTicketText`, which lets all three calls go straight into `addWidget`. The names `ticketMetaChip`, `ticketTitle` and `ticketDescription` keep their exact spelling, because lookups probably depend on them.

That parameter has a cost: `plainTicketText` now takes two neighbouring `QString` arguments, and the compiler does not notice if they are swapped. I put the object name first and say so in the comment above the function. With only three callers, each passing a `QStringLiteral` for the name, I find that acceptable. A separate wrapper that only sets the name would be safer against a swap, but it would add another function for a single statement.

The badge line becomes `ticketBadgeRow`, which takes the ticket and returns a `QHBoxLayout`. In the constructor, the parsed metadata serves only the severity pill, so the `BugMetadata::parse` call moves into the helper with it. The constructor keeps `stripMeta`, which it needs for the description. The description is still parsed once per card, which matters because `parse` logs a message when the metadata block is malformed, and a second call would log it twice.

A ticket without a `lineItemType` whose metadata holds the severity "high" shows how little changes. Today the constructor passes "TASK" to `makeTicketTypeBadge`, adds the pill for "high", then a stretch, then the status badge. `ticketBadgeRow` adds the same four items in that order with the same spacing of 6. If the severity is absent or empty, the condition on `meta.severity` skips the pill, just as it does at present.

Both helpers that return a layout create it without a parent. Qt permits this: widgets added to such a layout get their parent widget once the layout is added to one that belongs to a widget. The present code already relies on that, since `badges` and `header` start as plain `new QHBoxLayout` objects and are attached with `addLayout`. The only new aspect is that creation and attachment now sit in different functions, so the comments say that the caller has to add the returned layout.

For the group panel, I move the title, the stretch and the count chip into `groupHeader`. `groupSection` is then left with the panel, its column, one `addLayout` call and the loop over the tickets. For a group labelled "Open" with three tickets, the header still shows "OPEN" with a letter spacing of 0.7 and a count of "3", and the panel is still named `ticketGroup_Open`. The remark about the case of that name stays with `groupSection`, because that is where the name is set.

I also consider a shared helper for horizontal rows, since the chip and the details row both clear their margins and set a spacing. The spacings differ, the badge line does not set margins at all, and the group header uses the default spacing. A helper covering these would need a parameter for nearly every property and would save very little, so I leave those statements alone. For the same reason I do not wrap the `withAlpha` call in a function: the description's 180 out of 255 is easy to read next to the comment that explains it.

The order of construction deserves a check, because `findChildren` follows the order in which children are attached. In the card, the badge layout is still attached before the title, the title before the description, and the description before the details row. In the panel, the header is still attached before the first card. The description text is now computed after the title is added, but `stripMeta` only reads the ticket, so nothing on the card depends on that difference.

Existing tests should pass unchanged, since the constructor signatures and object names are the same. A useful test would build a card for a ticket that has all four details and a due date, and check the order of the `ticketMetaChip` texts as well as the presence of `ticketDueDate`. A second case without any details should find no such chips, and a third with a description that is empty after stripping should find no `ticketDescription` label. For the panel, the upper-cased title and the count next to it are worth pinning down.

@@ -36,8 +36,11 @@
 // more than one line allowed, the label wraps and its height is capped: two lines at a spacing of
 // 18 px give 36 px, and the rest is cut off without an ellipsis. A single-line label neither wraps
 // nor gets a cap.
-QLabel* plainTicketText(const QString& text, int pixelSize, int weight, const QColor& color, int maxLines) {
+// The first argument is the label's object name, the second the text it shows.
+QLabel* plainTicketText(const QString& objectName, const QString& text, int pixelSize, int weight, const QColor& color,
+                        int maxLines) {
   QLabel* label = pageText(text, pixelSize, weight, color);
+  label->setObjectName(objectName);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(maxLines > 1);
   if (maxLines > 1) {
@@ -55,15 +58,55 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(4);
   row->addWidget(pageIcon(glyph, color, 12));
-  QLabel* label = plainTicketText(text, 11, 400, color, 1);
-  label->setObjectName(QStringLiteral("ticketMetaChip"));
-  row->addWidget(label);
+  row->addWidget(plainTicketText(QStringLiteral("ticketMetaChip"), text, 11, 400, color, 1));
   return chip;
 }
 
+// A card's top line: the type badge and the severity pill at the left, the status at the right.
+// The layout is created without a parent, so the caller must add it to another layout.
+QHBoxLayout* ticketBadgeRow(const brenk::LineItem& ticket) {
+  auto* badges = new QHBoxLayout;
+  badges->setSpacing(6);
+  // A ticket without a type gets the "TASK" badge, so this badge is present on every card.
+  badges->addWidget(makeTicketTypeBadge(ticket.lineItemType.value_or(QStringLiteral("TASK"))));
+  // The severity is carried in the metadata of the description.
+  const BugMetadata meta = BugMetadata::parse(ticket.description);
+  if (meta.severity && !meta.severity->isEmpty()) badges->addWidget(makeTicketSeverityPill(*meta.severity));
+  badges->addStretch(1);
+  badges->addWidget(new StatusBadge(tickets::ticketStatus(ticket)));
+  return badges;
+}
+
+// One detail of a ticket, shown as a chip: an icon and the text beside it.
+struct MetaDetail {
+  char16_t glyph;
+  QString text;
+};
+
+// The details that get a chip, in display order. Details that are absent, and counts of zero, are
+// left out, so the list can be empty.
+QList<MetaDetail> ticketMetaDetails(const brenk::LineItem& ticket) {
+  QList<MetaDetail> details;
+  if (ticket.relatedAssessment) {
+    // An assessment without a name is shown by its id, so the link stays visible.
+    const QString name = ticket.relatedAssessment->name.value_or(ticket.relatedAssessment->id);
+    details.append(MetaDetail{PageGlyph::assignment, name});
+  }
+  if (!ticket.attachments.isEmpty()) {
+    details.append(MetaDetail{kTicketAttachGlyph, QString::number(ticket.attachments.size())});
+  }
+  if (!ticket.messages.isEmpty()) {
+    details.append(MetaDetail{kTicketCommentGlyph, QString::number(ticket.messages.size())});
+  }
+  if (ticket.updatedAt) {
+    details.append(
+        MetaDetail{kTicketUpdateGlyph, QStringLiteral("Updated ") + vorta::formatMonthDay(*ticket.updatedAt)});
+  }
+  return details;
+}
+
 // The chips at the left wrap onto further lines when space is short, while the due date keeps its
-// place at the right, level with the first line. Details that are absent, and counts of zero, get
-// no chip, so the row can be empty.
+// place at the right, level with the first line. Without details or a due date the row is empty.
 QWidget* ticketMetaRow(const brenk::LineItem& ticket, const QColor& color) {
   auto* row = new QWidget;
   auto* line = new QHBoxLayout(row);
@@ -72,20 +115,8 @@
   auto* chips = new QWidget(row);
   auto* flow = new brenk::FlowLayout(10, 4, chips);
   flow->setContentsMargins(0, 0, 0, 0);
-  if (ticket.relatedAssessment) {
-    // An assessment without a name is shown by its id, so the link stays visible.
-    const QString name = ticket.relatedAssessment->name.value_or(ticket.relatedAssessment->id);
-    flow->addWidget(metaChip(PageGlyph::assignment, name, color));
-  }
-  if (!ticket.attachments.isEmpty()) {
-    flow->addWidget(metaChip(kTicketAttachGlyph, QString::number(ticket.attachments.size()), color));
-  }
-  if (!ticket.messages.isEmpty()) {
-    flow->addWidget(metaChip(kTicketCommentGlyph, QString::number(ticket.messages.size()), color));
-  }
-  if (ticket.updatedAt) {
-    flow->addWidget(
-        metaChip(kTicketUpdateGlyph, QStringLiteral("Updated ") + vorta::formatMonthDay(*ticket.updatedAt), color));
+  for (const MetaDetail& detail : ticketMetaDetails(ticket)) {
+    flow->addWidget(metaChip(detail.glyph, detail.text, color));
   }
   line->addWidget(chips, 1);
   if (ticket.timeEnd) {
@@ -118,15 +149,10 @@
   }
 };
 
-// The object name uses the group's label as it is, while the visible title is upper-cased, so a
-// lookup by name must use the original case.
-QWidget* groupSection(const tickets::TicketGroup& group, const std::optional<QString>& selectedId, const TicketTap& onTap) {
+// A panel's top line: the group's title at the left and its number of tickets at the right. The
+// layout is created without a parent, so the caller must add it to another layout.
+QHBoxLayout* groupHeader(const tickets::TicketGroup& group) {
   const auto& scheme = brenk::currentTheme().colorScheme;
-  auto* panel = new TicketGroupPanel;
-  panel->setObjectName(QStringLiteral("ticketGroup_") + group.label);
-  auto* column = new QVBoxLayout(panel);
-  column->setContentsMargins(12, 12, 12, 12);
-  column->setSpacing(8);
   auto* header = new QHBoxLayout;
   QLabel* title = pageText(group.label.toUpper(), 11, 700, scheme.onSurfaceVariant);
   QFont titleFont = title->font();
@@ -140,7 +166,18 @@
       {0.08, 0.18, 999, 11, 700});
   count->setObjectName(QStringLiteral("ticketGroupCount"));
   header->addWidget(count);
-  column->addLayout(header);
+  return header;
+}
+
+// The object name uses the group's label as it is, while the visible title is upper-cased, so a
+// lookup by name must use the original case.
+QWidget* groupSection(const tickets::TicketGroup& group, const std::optional<QString>& selectedId, const TicketTap& onTap) {
+  auto* panel = new TicketGroupPanel;
+  panel->setObjectName(QStringLiteral("ticketGroup_") + group.label);
+  auto* column = new QVBoxLayout(panel);
+  column->setContentsMargins(12, 12, 12, 12);
+  column->setSpacing(8);
+  column->addLayout(groupHeader(group));
   for (const auto& ticket : group.tickets) {
     // A card is selected only when an id is given and matches; with no selected id the comparison
     // is skipped and no card is marked.
@@ -161,30 +198,19 @@
   setSelected(selected);
   setPadding(QMargins(14, 12, 14, 12));
   const auto& scheme = brenk::currentTheme().colorScheme;
-  // The description is used twice: parse takes the severity from it for the pill, and stripMeta
-  // gives the text to display. If nothing remains after stripping, the description label is left
-  // out.
-  const BugMetadata meta = BugMetadata::parse(ticket_->description);
+  contentLayout()->setSpacing(6);
+  contentLayout()->addLayout(ticketBadgeRow(*ticket_));
+  contentLayout()->addWidget(plainTicketText(QStringLiteral("ticketTitle"),
+                                             ticket_->name.value_or(QStringLiteral("Untitled")), 15, 600,
+                                             scheme.onSurface, 2));
+  // The metadata is not part of the text to display. If nothing remains after stripping it, the
+  // description label is left out.
   const QString description = BugMetadata::stripMeta(ticket_->description);
-
-  auto* badges = new QHBoxLayout;
-  badges->setSpacing(6);
-  // A ticket without a type gets the "TASK" badge, so this badge is present on every card.
-  badges->addWidget(makeTicketTypeBadge(ticket_->lineItemType.value_or(QStringLiteral("TASK"))));
-  if (meta.severity && !meta.severity->isEmpty()) badges->addWidget(makeTicketSeverityPill(*meta.severity));
-  badges->addStretch(1);
-  badges->addWidget(new StatusBadge(tickets::ticketStatus(*ticket_)));
-  contentLayout()->setSpacing(6);
-  contentLayout()->addLayout(badges);
-  QLabel* title = plainTicketText(ticket_->name.value_or(QStringLiteral("Untitled")), 15, 600, scheme.onSurface, 2);
-  title->setObjectName(QStringLiteral("ticketTitle"));
-  contentLayout()->addWidget(title);
   if (!description.isEmpty()) {
     // withAlpha is given a fraction, so 180 of 255 is about 71% opacity; the fainter details row
     // below uses 140, about 55%.
-    QLabel* text = plainTicketText(description, 12, 400, brenk::theme::withAlpha(scheme.onSurface, 180 / 255.0), 2);
-    text->setObjectName(QStringLiteral("ticketDescription"));
-    contentLayout()->addWidget(text);
+    contentLayout()->addWidget(plainTicketText(QStringLiteral("ticketDescription"), description, 12, 400,
+                                               brenk::theme::withAlpha(scheme.onSurface, 180 / 255.0), 2));
   }
   contentLayout()->addWidget(ticketMetaRow(*ticket_, brenk::theme::withAlpha(scheme.onSurface, 140 / 255.0)));
   // The callback is moved into the connection, which lives as long as the card. An empty callback
